The two file checks on a page disagree about which pictures matter. `existAllImageFilePath` looks only at the main picture of image boxes, so a page whose sloppy border, stencil or illustration file has disappeared still passes as complete. `checkUpdatingthumbnails` does look at box decorations but ignores illustrations, so a page keeps its old proof state after an illustration file is replaced. Both checks should cover box pictures, sloppy border files, stencil files and illustration pictures. When a file is missing, the reported path should name that file, whichever of these it is, so the user knows what to restore.

`existAllImageFilePath` casts each object to `KROBoxObject`, skips anything that is not a box with an image, and tests only `box->imagePath()`. A box can also carry a sloppy border and a stencil, each with its own file, and an illustration is a picture file as well. None of these is tested, so the function answers true while part of what the page shows is gone from the disk.

`checkUpdatingthumbnails` has a different gap. For a box it already compares three files with `linkage`: the picture, the sloppy border when `isAppliedSloppyBorder()` holds, and the stencil when `isAppliedStencil()` holds. However, its loop continues at once for any object whose type is not `kObjectTypeBox`, so an illustration never reaches a date comparison and a newer illustration file leaves the proof book edit flag alone.

The cause is the same in both places: each loop carries its own idea of which files belong to an object, and the two ideas have drifted apart. I could add the missing conditions to each loop separately, but then the next kind of picture would again have to be remembered twice. I prefer one file-local function, `pictureFilePaths`, that returns the paths for one object, with both checks walking its result. It reads only object accessors, so it does not need to be a member of the page and the class declaration stays as it is.

`KROObject` also declares `allImageFilePath()`, which returns picture files by role, and it looks like a ready-made answer. I leave it alone because its map probably holds the original paths next to the working ones. A user who moves the original away while the working copy is intact should not be told that a picture is missing. The accessors that the date check already uses name exactly the files I want. `KROBoxObject` declares no accessor for the base picture passed to `setSloppyBorder`, so the border stays represented by `sloppyImagePath()`, as it is in the date check today.

The conditions for a box stay those of the date check. The picture counts when `hasImage()` is true, and each decoration counts on its own condition, independently of the picture. An empty box with a stencil therefore contributes its stencil path, which the date check already considers. For an illustration I use `hasImage()` and `imagePath()`. `KROBoxObject` declares neither of them itself, so they come from the base that it shares with `LORIllustObject`, `PictureObject`.

As a first example, take a page with one box whose picture `/p/a.jpg` exists and whose stencil `/p/mask.png` has been deleted. Under the present lines the loop sees that `/p/a.jpg` is a file, finishes and returns true, and `missingPath` is not written. Under the new lines the paths for that box are `/p/a.jpg` and `/p/mask.png`. The first passes, the second fails `isFile()`, so the function stores `/p/mask.png` in `missingPath` and returns false.

As a second example, take a page that holds a single illustration, with `linkage` at 09:30 UTC and the illustration file modified at 10:00 UTC the same day. Today the type test skips the object and the loop ends without calling `setProofBookEditFlag()`. With the shared list the illustration's path goes to `changedAfterLinkage`, the comparison holds, and the flag is set. If the same file dates from 09:00 UTC, the flag stays as it was.

The order of the answer deserves care, because `missingPath` names only the first failure. Objects are still visited in `_objectArray` order, and within a box the picture comes before the sloppy border and the stencil. A page on which only box pictures are missing therefore reports the same path as before. A page that also lacks an illustration lower in the list now reports the illustration first, which is consistent with stopping at the first missing file. The date check keeps its early exit as well, since `std::any_of` stops at the first newer file.

Callers need no change. The document view command passes `&missing` and branches on the boolean, and the album code just calls `checkUpdatingthumbnails()` on a page. What they notice is that more pages answer false, or become flagged, when a decoration or illustration file really is missing or newer. Whether the message shown for a missing file speaks specifically of a box picture still has to be checked, but the path it receives is accurate either way.

Tests should pin down a missing sloppy border file, a missing stencil file and a missing illustration file, each with the path that comes back, and a complete page that returns true with `missingPath` untouched. For the dates, one illustration file newer than the linkage time should set the flag and one older file should not. A box with both its picture and its stencil missing should report the picture, which fixes the order within a box.

@@ -2,7 +2,8 @@
  * Answers questions about one page by scanning its objects and back colours. Most of it only
  * reads, but checkUpdatingthumbnails compares file dates with the page's last linkage time and
  * sets the proof book edit flag at the first newer file. The file checks look at the disk on each
- * call, so their answer can change while the page itself stays the same.
+ * call, so their answer can change while the page itself stays the same. They cover the same
+ * files: the picture, sloppy border and stencil of image boxes and the picture of illustrations.
  */
 #include "model/page/KROPageObject.h"
 
@@ -14,11 +15,40 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The picture files the file checks look at for one object: picture, sloppy border and stencil of
+// an image box, in that order, or the picture of an illustration. What the object does not have
+// is left out, so the list is empty for objects without pictures.
+QStringList pictureFilePaths(const KROObject& object)
+{
+    QStringList paths;
+    if (object.objectType() == kObjectTypeBox) {
+        const auto* box = dynamic_cast<const KROBoxObject*>(&object);
+        if (!box)
+            return paths;
+        if (box->hasImage())
+            paths.append(box->imagePath());
+        if (box->isAppliedSloppyBorder())
+            paths.append(box->sloppyImagePath());
+        if (box->isAppliedStencil())
+            paths.append(box->stencilImagePath());
+    } else if (object.objectType() == kObjectTypeIllust) {
+        const auto* illust = dynamic_cast<const LORIllustObject*>(&object);
+        if (illust && illust->hasImage())
+            paths.append(illust->imagePath());
+    }
+    return paths;
+}
+
+} // namespace
 
 // A page counts as changed once it holds an object, or once one back colour differs from white in
 // a single channel: 255, 255, 254 is enough. With no objects and no back colours the answer is
@@ -32,17 +62,17 @@
     });
 }
 
-// Stops at the first box whose image path is not an existing regular file, so missingPath names
-// that one and is left untouched when the answer is true.
+// Stops at the first picture file, in object order, that is not an existing regular file, so
+// missingPath names that one and is left untouched when the answer is true.
 bool KROPageObject::existAllImageFilePath(QString* missingPath) const
 {
     for (const std::shared_ptr<KROObject>& object : _objectArray) {
-        const auto* box = dynamic_cast<const KROBoxObject*>(object.get());
-        if (!box || object->objectType() != kObjectTypeBox || !box->hasImage())
-            continue;
-        if (!QFileInfo(box->imagePath()).isFile()) {
+        const QStringList paths = pictureFilePaths(*object);
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile())
+                continue;
             if (missingPath)
-                *missingPath = box->imagePath();
+                *missingPath = path;
             return false;
         }
     }
@@ -97,14 +127,9 @@
     // by the zone's offset.
     const QDateTime linkage(parsed.date(), parsed.time(), QTimeZone::utc());
     for (const std::shared_ptr<KROObject>& object : _objectArray) {
-        if (object->objectType() != kObjectTypeBox)
-            continue;
-        const auto* box = dynamic_cast<const KROBoxObject*>(object.get());
-        if (!box)
-            continue;
-        if ((box->hasImage() && changedAfterLinkage(box->imagePath(), linkage))
-            || (box->isAppliedSloppyBorder() && changedAfterLinkage(box->sloppyImagePath(), linkage))
-            || (box->isAppliedStencil() && changedAfterLinkage(box->stencilImagePath(), linkage))) {
+        const QStringList paths = pictureFilePaths(*object);
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&linkage](const QString& path) { return changedAfterLinkage(path, linkage); })) {
             setProofBookEditFlag();
             return;
         }
